The film revenue totals test lets a wrong points payout through. It compares only the sum of role 1's and the director's payouts with the total, so two payouts posted to each other's role still pass, and a stray payout to most other cast roles goes unnoticed. Please make the test pin down what role 1 and the director each receive in every hand-worked case, and check that cast roles without points keep their payout field. Also cover uneven and missing points, profits just above and below break-even, rounding upwards, and the payouts on the current project.

The table in `TotalsMatchTheSumsWorkedOutByHand` gives each case one `points` amount, which is compared with `RevenueTotal3`. The individual payouts live in `RevenueStreams`, one element per role, and for a film with a profit the test looks at those of role 1 and the director only through `RevenueStreams[1] + RevenueStreams[11]`, which must equal `RevenueTotal3`. An addition cannot tell which of its operands is which, so this check says nothing about who gets the money.

The "no partner" row shows the gap. Its net profit is 24 million, role 1 holds 5% and the director 2%, so the payouts should be 1.2 million and 0.48 million. If the calculation stored 0.48 million in `RevenueStreams[1]` and 1.2 million in `RevenueStreams[11]`, the sum would still be 1.68 million, `RevenueTotal3` would still be 1.68 million, and every present check on the payouts would pass. With the payouts stated per role, the same fault fails on both elements, because the row expects 1.2 million for role 1 and 0.48 million for the director.

The only present check on a single payout is the one under `if (c.net <= Money())`, which requires `RevenueStreams[1]` to be zero. It applies to films without a profit, where the two payouts are equal and a swap makes no difference. For a profitable film there is no individual check at all.

The roles without points have a similar hole. The test puts `Money(7)` into `RevenueStreams[5]` and expects to find it afterwards, which covers one role. If a payout were also written to role 2 or role 10, neither the sum nor the role 5 check would notice. I want a marker in each cast role from 2 to 10, so that a payout landing on any of them shows. `kCastRoles` from the project record header is 10, so it is the natural bound for that loop.

I give each marker the value `Money(r)`, so that the markers differ from one another and a value copied from a neighbouring role is caught as well. The failure message names the role, because the existing `SCOPED_TRACE` identifies only the case. I leave the producer, role 12, out of the loop: what happens to that element should be checked against the calculation before a test relies on it.

I consider computing the expected payouts inside the loop, as the net profit times `RolePoints[r]` divided by 100. That would be shorter, but it would repeat the calculation under test together with any mistake in its rounding. The table exists to hold sums worked out by hand, so two more columns, `role1` and `director`, fit its purpose better. The `points` column stays, and so does the sum check, since the total is a field of its own and has to agree with its parts.

The amounts for the existing rows follow from net profits that are already there. A net of 29 million gives 1.45 million and 0.58 million, 34 million gives 1.7 million and 0.68 million, 21.5 million gives 1.075 million and 0.43 million, and 14 million gives 0.7 million and 0.28 million. Each pair adds up to the `points` value that its row already expects. The row with a net of 1,000,001 splits into raw counts of 500,000,500 and 200,000,200, as its comment says.

With these columns in place the conditional check is no longer needed. The "break-even" and "loss" rows expect `Money()` for both roles, and those expectations are compared unconditionally. That keeps the old demand on role 1 and states the same demand directly for the director.

The rounding row deserves a closer look. Its net profit is 24,000,000.0005, and 50% of it ends in .00025, which goes to the even .0002. Dropping the surplus digits also gives .0002, so this row cannot distinguish rounding half to even from truncation. A second row with a net of 24,000,000.0007 does: 50% ends in .00035 and has to become .0004, while truncation would give .0003. `Money`'s multiplication by a factor rounds half to even, so .0004 is the right expectation.

In that second rounding row I give the director 25% instead of another 50%. The director's share then ends in .000175, which rounds to .0002 by the ordinary nearest rule, so the row covers a tie and a plain rounding up at once. The two payouts together come to 18,000,000.0006. It also keeps the points below 100%; two halves rounded up would exceed the net profit by one ten-thousandth, which is a separate question.

Uneven points need cases of their own, because role 1 holds more than the director in most present rows and the same amount in the rounding row. A row with 3 and 10 points expects 0.72 million and 2.4 million from the 24 million profit. Two rows leave one of the roles without points, and a further row leaves both without. In those rows the payout field of the role without points starts at zero in the fresh record, so zero is still the correct expectation after the calculation.

The profit threshold is covered at zero and at 26 million below, but not close to zero. A budget of 43,999,999 leaves a net profit of one dollar, which pays 0.05 to role 1 and 0.02 to the director. A budget of 44,000,001 leaves a loss of one dollar, which pays nothing. Together with the break-even row, these pin the point where payouts begin.

The second test also calls the overload that works on `CurProject`, and checks only that `RevenueTotal9` is 74 million. As the header describes that overload as the same calculation for the premiering film, I add the points total and both payouts there: 1.68 million, 1.2 million and 0.48 million. This confirms that the payouts reach the current project too.

All of this concerns expectations, so the calculation itself stays as it is and the new checks should hold against it. The columns sit in the middle of a positional initialiser, which means that each row has to receive them in the same order; a row left behind would shift its studio revenue and domestic summary into the payout columns. I therefore place both payouts directly after `points` in every row and describe that order in the comment above the struct.

@@ -85,59 +85,86 @@
 }
 
 TEST(FilmRevenueTotals, TotalsMatchTheSumsWorkedOutByHand) {
-    // case; gross, cost, domestic P&A, foreign P&A, net profit, points, studio revenue,
-    // domestic summary, foreign summary
+    // case; gross, cost, domestic P&A, foreign P&A, net profit, points, role 1's payout,
+    // the director's payout, studio revenue, domestic summary, foreign summary
     struct Case {
         const char* name;
         std::function<void(ProjectRec&)> setUp;
-        Money gross, cost, domesticPA, foreignPA, net, points, revenue, domSummary, forSummary;
+        Money gross, cost, domesticPA, foreignPA, net;
+        Money points, role1, director;
+        Money revenue, domSummary, forSummary;
     } cases[] = {
-        // gross 30 + 20 + 21 + 3; cost 20 + 8 + 2 + 10 + 10; points 7% of 24
+        // gross 30 + 20 + 21 + 3; cost 20 + 8 + 2 + 10 + 10; points 5% and 2% of 24
         {"no partner", [](ProjectRec&) {}, Millions(74), Millions(50), Millions(10), Millions(10),
-         Millions(24), Millions(1.68), Millions(74), Millions(60), Millions(40)},
+         Millions(24), Millions(1.68), Millions(1.2), Millions(0.48), Millions(74), Millions(60),
+         Millions(40)},
         // the price 25 stands in for the domestic rentals; the partner carries its P&A
         {"domestic partner", DomesticPartner, Millions(69), Millions(40), Money(), Millions(10),
-         Millions(29), Millions(2.03), Millions(44), Millions(21), Millions(40)},
+         Millions(29), Millions(2.03), Millions(1.45), Millions(0.58), Millions(44), Millions(21),
+         Millions(40)},
         {"foreign partner", ForeignPartner, Millions(69), Millions(40), Millions(10), Money(),
-         Millions(29), Millions(2.03), Millions(54), Millions(60), Millions(3)},
+         Millions(29), Millions(2.03), Millions(1.45), Millions(0.58), Millions(54), Millions(60),
+         Millions(3)},
         {"both partners",
          [](ProjectRec& f) {
              DomesticPartner(f);
              ForeignPartner(f);
          },
-         Millions(64), Millions(30), Money(), Money(), Millions(34), Millions(2.38), Millions(24),
-         Millions(21), Millions(3)},
+         Millions(64), Millions(30), Money(), Money(), Millions(34), Millions(2.38), Millions(1.7),
+         Millions(0.68), Millions(24), Millions(21), Millions(3)},
         // share 0.75: rentals 20 - 5, foreign P&A 7.5
         {"regional 25%",
          [](ProjectRec& f) {
              Regional(f, {{2, 10.0f}, {7, 15.0f}});
          },
          Millions(69), Millions(47.5), Millions(10), Millions(7.5), Millions(21.5), Millions(1.505),
-         Millions(69), Millions(60), Millions(18)},
+         Millions(1.075), Millions(0.43), Millions(69), Millions(60), Millions(18)},
         {"regional 100%",
          [](ProjectRec& f) {
              Regional(f, {{1, 40.0f}, {2, 35.0f}, {3, 25.0f}});
          },
          Millions(54), Millions(40), Millions(10), Money(), Millions(14), Millions(0.98),
-         Millions(54), Millions(60), Millions(3)},
+         Millions(0.7), Millions(0.28), Millions(54), Millions(60), Millions(3)},
         // Fault: percents adding up past 100 made the foreign P&A negative.
         {"regional 130%",
          [](ProjectRec& f) {
              Regional(f, {{1, 60.0f}, {2, 70.0f}});
          },
          Millions(54), Millions(40), Millions(10), Money(), Millions(14), Millions(0.98),
-         Millions(54), Millions(60), Millions(3)},
+         Millions(0.7), Millions(0.28), Millions(54), Millions(60), Millions(3)},
         // cost 44 + 30: no profit, no points
         {"break-even", [](ProjectRec& f) { f.ProductionBudget = Millions(44); }, Millions(74),
-         Millions(74), Millions(10), Millions(10), Money(), Money(), Millions(74), Millions(60),
-         Millions(40)},
+         Millions(74), Millions(10), Millions(10), Money(), Money(), Money(), Money(),
+         Millions(74), Millions(60), Millions(40)},
+        // the first dollar of profit pays 0.05 and 0.02, a dollar of loss nothing
+        {"one dollar of profit", [](ProjectRec& f) { f.ProductionBudget = Money(43'999'999); },
+         Millions(74), Money(73'999'999), Millions(10), Millions(10), Money(1),
+         Money::FromRaw(700), Money::FromRaw(500), Money::FromRaw(200), Millions(74),
+         Millions(60), Millions(40)},
+        {"one dollar of loss", [](ProjectRec& f) { f.ProductionBudget = Money(44'000'001); },
+         Millions(74), Money(74'000'001), Millions(10), Millions(10), Money(-1), Money(), Money(),
+         Money(), Millions(74), Millions(60), Millions(40)},
         {"loss", [](ProjectRec& f) { f.ProductionBudget = Millions(70); }, Millions(74),
-         Millions(100), Millions(10), Millions(10), Millions(-26), Money(), Millions(74),
-         Millions(60), Millions(40)},
+         Millions(100), Millions(10), Millions(10), Millions(-26), Money(), Money(), Money(),
+         Millions(74), Millions(60), Millions(40)},
+        // 3% and 10% of 24: the larger payout is the director's
+        {"director above role 1", [](ProjectRec& f) { Points(f, 3, 10); }, Millions(74),
+         Millions(50), Millions(10), Millions(10), Millions(24), Millions(3.12), Millions(0.72),
+         Millions(2.4), Millions(74), Millions(60), Millions(40)},
+        {"points for role 1 alone", [](ProjectRec& f) { Points(f, 5, 0); }, Millions(74),
+         Millions(50), Millions(10), Millions(10), Millions(24), Millions(1.2), Millions(1.2),
+         Money(), Millions(74), Millions(60), Millions(40)},
+        {"points for the director alone", [](ProjectRec& f) { Points(f, 0, 2); }, Millions(74),
+         Millions(50), Millions(10), Millions(10), Millions(24), Millions(0.48), Money(),
+         Millions(0.48), Millions(74), Millions(60), Millions(40)},
+        {"profit without points", [](ProjectRec& f) { Points(f, 0, 0); }, Millions(74),
+         Millions(50), Millions(10), Millions(10), Millions(24), Money(), Money(), Money(),
+         Millions(74), Millions(60), Millions(40)},
         // 5% of 1,000,001 = 50,000.05 and 2% = 20,000.02
         {"points to the cent", [](ProjectRec& f) { f.ProductionBudget = Money(42'999'999); },
          Millions(74), Money(72'999'999), Millions(10), Millions(10), Money(1'000'001),
-         Money::FromRaw(700'000'700), Millions(74), Millions(60), Millions(40)},
+         Money::FromRaw(700'000'700), Money::FromRaw(500'000'500), Money::FromRaw(200'000'200),
+         Millions(74), Millions(60), Millions(40)},
         // 50% of 24,000,000.0005 is 12,000,000.00025: the half goes to the even .0002, twice
         {"points rounded half to even",
          [](ProjectRec& f) {
@@ -145,14 +172,27 @@
              Points(f, 50, 50);
          },
          Millions(74), Millions(50) - Money::FromRaw(5), Millions(10), Millions(10),
-         Millions(24) + Money::FromRaw(5), Millions(24) + Money::FromRaw(4), Millions(74),
+         Millions(24) + Money::FromRaw(5), Millions(24) + Money::FromRaw(4),
+         Millions(12) + Money::FromRaw(2), Millions(12) + Money::FromRaw(2), Millions(74),
+         Millions(60), Millions(40)},
+        // 50% of 24,000,000.0007 is 12,000,000.00035: the half goes up to the even .0004;
+        // 25% is 6,000,000.000175, nearest to .0002
+        {"points rounded up",
+         [](ProjectRec& f) {
+             f.OtherCost = Millions(2) - Money::FromRaw(7);
+             Points(f, 50, 25);
+         },
+         Millions(74), Millions(50) - Money::FromRaw(7), Millions(10), Millions(10),
+         Millions(24) + Money::FromRaw(7), Millions(18) + Money::FromRaw(6),
+         Millions(12) + Money::FromRaw(4), Millions(6) + Money::FromRaw(2), Millions(74),
          Millions(60), Millions(40)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ProjectRec f = BaseFilm();
         c.setUp(f);
-        f.RevenueStreams[5] = Money(7);  // a role without points keeps its payout field
+        // A role without points keeps its payout field: mark those of the other cast roles.
+        for (int r = 2; r <= kCastRoles; ++r) f.RevenueStreams[r] = Money(r);
         ComputeFilmRevenueTotals(f);
 
         EXPECT_EQ(f.FranchiseValue1, Millions(21));  // domestic ancillary sum
@@ -166,10 +206,12 @@
         EXPECT_EQ(f.RevenueTotal8, c.revenue);
         EXPECT_EQ(f.RevenueTotal4, c.domSummary);
         EXPECT_EQ(f.RevenueTotal5, c.forSummary);
-        EXPECT_EQ(f.RevenueStreams[5], Money(7));
+        // Each payout goes to the role that earned it, and the two make up the total.
+        EXPECT_EQ(f.RevenueStreams[1], c.role1);
+        EXPECT_EQ(f.RevenueStreams[11], c.director);
         EXPECT_EQ(f.RevenueStreams[1] + f.RevenueStreams[11], f.RevenueTotal3);
-        if (c.net <= Money()) {
-            EXPECT_EQ(f.RevenueStreams[1], Money());
+        for (int r = 2; r <= kCastRoles; ++r) {
+            EXPECT_EQ(f.RevenueStreams[r], Money(r)) << "role " << r;
         }
 
         // The identities every film keeps.
@@ -209,6 +251,9 @@
     CurProject = BaseFilm();
     ComputeFilmRevenueTotals();
     EXPECT_EQ(CurProject.RevenueTotal9, Millions(74));
+    EXPECT_EQ(CurProject.RevenueTotal3, Millions(1.68));
+    EXPECT_EQ(CurProject.RevenueStreams[1], Millions(1.2));
+    EXPECT_EQ(CurProject.RevenueStreams[11], Millions(0.48));
 }
 
 }  // namespace
